In the month view, a day's count of written characters shows only as a tint and a dot with a few strengths, so nobody can read how much was written on a given day. Hovering over a marked day of the shown month should display its date, weekday and exact character count, in Chinese like the rest of the calendar. Today should be named as such, and a day whose notes hold no characters should say so. Days without notes, and days of neighbouring months, show nothing. The text must follow new marks, a changed today and paging. The view may reserve its per-date text formats for this.

The view already holds the number the user wants. `setMonthMarks` stores the characters written for each day in `m_marks`, and `paintCell` turns that count into a level, a tint and a dot. The level is deliberately coarse, so the exact count is lost on the way to the screen. The cell is the only place where the view presents the count at all, so the fix is to give the same data a second, precise form.

Take December 2026 with 20 characters on the 10th and 5000 on the 11th, the shown month being December. Today the two cells differ in tint and dot size, and hovering over either of them brings up no text. With the change, the 11th says "12月11日 星期五" and, on a second line, "5,000 字". The 10th says "12月10日 星期四" and "20 字". If `setToday` has named the 10th, its first line ends in "（今天）".

Drawing the number into the cell is the obvious alternative, but I reject it. The minimum size is 300 by 250 for a whole month, so a cell is only around forty pixels wide at that size, and it already holds a day number and a dot. A count such as 5,000 would need a tiny font or would crowd out the dot. Hover text costs no space and leaves the painting as it is.

I could also catch the tooltip event myself and work out which date is under the pointer. `QCalendarWidget` offers no public way to map a position to a date, so that would mean copying its grid arithmetic. It does, however, accept a `QTextCharFormat` for each date, and its item model returns the tooltip of that format for the cell. Using `setDateTextFormat` therefore leaves the hit testing to Qt, and no subclass of the inner view is needed.

The per-date formats have to be cleared as well as set. `setDateTextFormat` with a null date drops all of them, so `refreshDayTips` starts with that call and then gives each marked day of the shown month its text. The consequence is that the view owns these formats, and a format that other code sets for a date would disappear at the next refresh. The cells are drawn by the class itself, so such a format probably has no visible use, and `CalendarWidget` passes its counts through `setMonthMarks`. I still want that ownership written down in a comment.

The text is limited to the shown month on purpose. Days outside it get level 0 and so carry no mark, even when `m_marks` still holds counts for them from an earlier page. If those days had hover text, it would appear or not depending on which months happened to be loaded before, which would look random. Walking over `monthShown()` and `yearShown()` keeps the text in step with what the cell draws.

That limit makes paging relevant. When the user goes from December to January, the December days may still be visible at the edge of the grid, and their texts have to go. When the user comes back, the stored December counts should be readable again even before anything calls `setMonthMarks`. Connecting `currentPageChanged` to the refresh covers both directions. If the owner then loads fresh counts for the new page, `setMonthMarks` simply refreshes once more.

The other two triggers are the functions that change the data. `setMonthMarks` clears every day of its month before inserting the new counts, so a refresh after the insert loop sees the final state, and a day that lost its mark loses its text too. `setToday` matters because the text names today: without a refresh there, yesterday would keep calling itself today after the date moves on. Both functions still call `updateCells` afterwards, so the repaint does not depend on the hover text.

A count of zero needs its own wording. `setMonthMarks` can insert a day whose value is 0, meaning that there are notes but no characters, and such a day is in `m_marks` just like any other. "0 字" would be correct, but it reads like a day without notes, next to a cell that clearly has a mark. I use "有笔记，暂无文字" instead. A day that is missing from the map gets no text, so the lookup has to test for presence with `constFind` rather than read a default value of 0.

For the date and the number I rely on the widget's own locale, which the constructor sets to Chinese. `QLocale::toString` then supplies the weekday name and the digit grouping, so there is no table of names to maintain. The count is converted to `qlonglong` explicitly, because `int64_t` is a different built-in type on different platforms. Both lines are plain text without markup, so the tooltip shows them as written.

One existing comment in the constructor stops being true: it says that the formats only colour the day names. That remains right for the weekday and header formats set there, but not for the per-date ones, so the wording has to separate the two. The overview at the top of the file should also say where the hover text comes from and when it is rebuilt. The header needs no change, because the helpers can be free functions that receive the calendar, the marks and today's date.

A test can read the result without a pointer, through `dateTextFormat(day).toolTip()`. It should set the page to December 2026, pass the counts for the 10th and 11th, and check both texts and the empty one for the 12th. Further cases are a count of 0, `setToday` moving from one marked day to another, a second `setMonthMarks` that drops a day, and a page change away and back. The existing checks on painted cells should be unaffected, since the refresh touches only the per-date formats.

@@ -4,14 +4,60 @@
  * level through `markLevel` and draws the tint, today's outline, the day number and a dot. The
  * selection fill is drawn in place of the tint, and days outside the shown month get level 0.
  * `setMonthMarks` and `setToday` call `updateCells` so the grid repaints.
+ * The level is coarse, so hovering over a marked day of the shown month tells the exact count.
+ * `refreshDayTips` keeps these texts in the calendar's per-date formats; it runs when the marks,
+ * today or the shown month change.
  */
 #include "notes/CalendarMonthView.h"
 
 #include "base/Clock.h"
 #include "theme/Theme.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// The text shown over a day with notes: the date and weekday, then the characters written.
+// For example, "12月11日 星期五" above "5,000 字".
+QString dayTip(const QLocale &locale, QDate day, bool isToday, int64_t characters)
+{
+    QString tip = locale.toString(day, QStringLiteral("M月d日 dddd"));
+    if (isToday)
+        tip += QStringLiteral("（今天）");
+    tip += QLatin1Char('\n');
+    // "0 字" would read like a day without notes, so notes without characters are named as such.
+    if (characters > 0)
+        tip += QStringLiteral("%1 字").arg(locale.toString(qlonglong(characters)));
+    else
+        tip += QStringLiteral("有笔记，暂无文字");
+    return tip;
+}
+
+// Gives each day of the shown month that is in `marks` its tip and takes away all other tips.
+// The per-date formats hold nothing but these tips, so they are dropped and set anew.
+void refreshDayTips(QCalendarWidget *calendar, const QHash<QDate, int64_t> &marks, QDate today)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Days of the neighbouring months are drawn without a mark, so they get no tip either.
+    const QLocale locale = calendar->locale();
+    const int month = calendar->monthShown();
+    const QDate first(calendar->yearShown(), month, 1);
+    for (QDate d = first; d.isValid() && d.month() == month; d = d.addDays(1)) {
+        const auto mark = marks.constFind(d);
+        if (mark == marks.constEnd())
+            continue;
+        QTextCharFormat format;
+        format.setToolTip(dayTip(locale, d, d == today, mark.value()));
+        calendar->setDateTextFormat(d, format);
+    }
+}
+
+} // namespace
 
 // Taken once here; the day drawn as today changes only through `setToday`.
 CalendarMonthView::CalendarMonthView(QWidget *parent) : QCalendarWidget(parent), m_today(Clock::now().date())
@@ -24,7 +70,8 @@
     setGridVisible(false);
     setNavigationBarVisible(false);
     const Palette &palette = Theme::palette();
-    // The cells are drawn here; the formats only colour the day names, the weekend like the rest.
+    // The cells are drawn here; the weekday and header formats only colour the day names, the
+    // weekend like the rest. The per-date formats carry the tips, see `refreshDayTips`.
     QTextCharFormat header;
     header.setForeground(palette.secondaryText);
     header.setBackground(palette.card);
@@ -36,6 +83,10 @@
     setStyleSheet(Theme::qss(QStringLiteral("QAbstractItemView { background: @card; outline: none;"
                                             " selection-background-color: transparent; }")));
     setMinimumSize(300, 250);
+    // Marks of months seen before stay in `m_marks`; turning the page moves the tips to the days
+    // of the month now shown.
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this] { refreshDayTips(this, m_marks, m_today); });
 }
 
 void CalendarMonthView::setMonthMarks(int year, int month, const QMap<int, int64_t> &days)
@@ -46,6 +97,7 @@
         m_marks.remove(d);
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         m_marks.insert(QDate(year, month, it.key()), it.value());
+    refreshDayTips(this, m_marks, m_today);
     updateCells();
 }
 
@@ -62,6 +114,8 @@
 void CalendarMonthView::setToday(QDate day)
 {
     m_today = day;
+    // The tip of a marked day says whether it is today.
+    refreshDayTips(this, m_marks, m_today);
     updateCells();
 }
 
